When the JSON reader refuses a window or a tab, the message gives the path and the reason but not which entry is at fault. In a file with many windows, the user has to search for it by hand. The message should also say which window is wrong, and which tab when a tab is at fault, counting from one. Files that load today should load unchanged.

ReadCurrentSessionFromJson walks the "windows" list and the tabs of each window, and stops at the first entry it cannot use. Five failures can end that walk: a window that is not a list of tabs, a tab without a "url", a field that is not a text, a JSON exception such as the one window.at("tabs") throws, and a CException from the text conversion. Each of them calls Refuse with strPath and a reason, and none of them says where the walk was. The loops are range-based and keep no index, so the position is not available to any message. These files are probably typed by hand for the preview, so the position is what their author needs most.

Take a file whose second window holds two tabs, {"url": "about:blank"} and {"title": "Mail"}. Today the text after the path is: a tab is an object with a "url". That is true but does not help to find the tab. With the position it becomes: window 2, tab 2: a tab is an object with a "url". As a second example, take "windows": [[{"url": "about:blank"}], {}]. The empty object makes at throw, and today only the library's text follows the path. The new message puts "window 2: " before that text, without a tab number, because no tab of that window has been reached.

I keep the position in a small struct with two counters, declared before the try block so that both catch blocks can read it. A RefuseEntry helper turns it into text and passes the result to Refuse, so the path still comes first and the exception is still a std::runtime_error that passes the catches. The alternative is to wrap each tab in its own try block, or to catch the runtime_error further out and rebuild its text. Either would add a second layer of handling around messages that are already complete when thrown. Building the prefix only on failure also means that a good file pays for one integer increment per window and per tab, a reset per window, and no string work.

The tab counter has to go back to zero at the start of every window, before at("tabs") runs. Otherwise the second example would blame tab 1 of window 2, which does not exist. TextField throws its own refusal, so it takes the position as a parameter; its two calls are both in this loop. Counting starts at one because the message is for a person, and zero is then free to mean that no tab is being read. The reasons keep their wording after the prefix, so a check that looks for a reason inside the message still holds, while one that compares the whole message would need the position added.

Tests should pin down a bad tab in a later window, a "title" that is a number, and a window without "tabs" that follows a window with tabs, since that last case proves the reset. A valid file should still give the same windows and tabs. The preview passes its JSON path straight to this function and uses the returned session, so nothing changes for it apart from the text of these failures.

@@ -55,11 +55,28 @@
     return strBytes;
 }
 
-std::wstring TextField(const nlohmann::json& object, const char* pszField, const std::wstring& strPath)
+// The entry being read, counted from 1. nTab is 0 while the window itself is looked at.
+struct CEntryPlace
+{
+    int nWindow = 0;
+    int nTab = 0;
+};
+
+// Refuse with the place of the bad entry between the path and the reason.
+[[noreturn]] void RefuseEntry(const std::wstring& strPath, const CEntryPlace& place, const std::string& strReason)
+{
+    std::string strPlace = "window " + std::to_string(place.nWindow);
+    if (place.nTab > 0)
+        strPlace += ", tab " + std::to_string(place.nTab);
+    Refuse(strPath, strPlace + ": " + strReason);
+}
+
+std::wstring TextField(const nlohmann::json& object, const char* pszField, const std::wstring& strPath,
+                       const CEntryPlace& place)
 {
     const nlohmann::json& value = object.at(pszField);
     if (!value.is_string())
-        Refuse(strPath, std::string("\"") + pszField + "\" is not a text");
+        RefuseEntry(strPath, place, std::string("\"") + pszField + "\" is not a text");
     return Utf8ToWide(value.get<std::string>());
 }
 }  // namespace
@@ -88,23 +105,28 @@
     }
 
     CSession session(kCurrentSessionName, time);
+    // Outside the try block, so that the catches below can name the entry too.
+    CEntryPlace place;
     try
     {
         for (const nlohmann::json& window : document["windows"])
         {
+            ++place.nWindow;
+            place.nTab = 0;
             // An object without "tabs" makes at throw, which the JSON catch below reports with the
             // library's message; a string or number window fails the array check.
             const nlohmann::json& tabs = window.is_object() ? window.at("tabs") : window;
             if (!tabs.is_array())
-                Refuse(strPath, "a window is a list of tabs, or an object with one under \"tabs\"");
+                RefuseEntry(strPath, place, "a window is a list of tabs, or an object with one under \"tabs\"");
             CInstanceSet set;
             for (const nlohmann::json& tab : tabs)
             {
+                ++place.nTab;
                 if (!tab.is_object() || !tab.contains("url"))
-                    Refuse(strPath, "a tab is an object with a \"url\"");
-                const std::wstring strUrl = TextField(tab, "url", strPath);
+                    RefuseEntry(strPath, place, "a tab is an object with a \"url\"");
+                const std::wstring strUrl = TextField(tab, "url", strPath, place);
                 if (tab.contains("title"))
-                    set.AddUrlItem(CUrlItem(strUrl.c_str(), TextField(tab, "title", strPath).c_str()));
+                    set.AddUrlItem(CUrlItem(strUrl.c_str(), TextField(tab, "title", strPath, place).c_str()));
                 else
                     set.AddUrlItem(CUrlItem(strUrl.c_str(), nullptr));
             }
@@ -114,12 +136,12 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        Refuse(strPath, e.what());
+        RefuseEntry(strPath, place, e.what());
     }
     catch (const CException& e)
     {
         // Any CException raised while building the tabs is reported as a UTF-8 problem.
-        Refuse(strPath, "a text is not UTF-8 (" + Narrow(e.GetErrorMessage()) + ")");
+        RefuseEntry(strPath, place, "a text is not UTF-8 (" + Narrow(e.GetErrorMessage()) + ")");
     }
     return session;
 }
